The quiz's end-to-end tests claim more about the screen than they verify. After a run ends, the comment says the last question stays, yet the question and answer rows are never read again, so a program that wiped them on exit would pass. The go-again cases that continue promise a cleared screen but read only parts of it, and the colour check accepts reversed or underlined cells. Make these tests fail when the final screen, the cleared screen or the cell appearance is wrong, and follow the refused-answer run to its end. Keep the existing expectations.

These tests exist to pin down what a player sees, so a check that passes on a wrong screen is a bug in the test's own logic. The clearest case is the end of the first test. Its comment says that the last question stays and that nothing more is written, but after the exit the code reads only row 22, nine cells of row 20, row 23 and the cursor. The question on row 8 and the answer on row 10 are not looked at again once the program has ended.

Suppose the program blanked row 8 while handing the terminal back. Under the present lines the first test still passes: row 22 still holds the prompt and "n ", row 20 still holds "GOOD JOB!", row 23 is blank and the cursor is at row 23, column 1. The player would have lost the question, and the test that says it stays would not notice.

The other endings are thinner still. The empty-answer test replies "N" and then checks only the exit status and the restored terminal. The two-question test replies " N " and checks the status and the cursor, but neither the screen nor the terminal settings. The parameterised test reads rows 22 and 23 and the cursor. The same event, a reply that ends the run, is therefore checked four different ways, and none of the four covers everything the others do.

The most direct way to state "the screen stays" is to compare it with itself. At the go-again entry the question, the answer and the verdict are already on the screen, so I can record the text of all rows there, type the reply, wait for the exit and compare row by row. Only row 22 may differ, because the reply is echoed on it. I set that row to its exact expected text, and I set row 23 to blank, because the parameterised test already demands that and its screen is not checked beforehand.

The alternative is to repeat literal expectations for rows 8, 10 and 20 after each exit. That would duplicate strings which differ from test to test, and it would still need a separate check for stray text elsewhere. The recorded rows handle both, because a row that was blank before the reply must still be blank afterwards.

Putting this into one helper, ExpectReplyEndsTheRun, also evens out the rest. It checks status 0 through EndsWithStatus, which describes how the program ended instead, where a bare ExitedWith(0) inside EXPECT_TRUE would only say false. It then checks the rows, the cursor at row 23, column 1, and TerminalGivenBack. The checks that the four endings make today are all contained in it, so none of them gets weaker.

The reply's width needs care, because some replies carry blanks. The prompt starts in column 15 and the reply in column 49, which leaves 32 columns to the right edge. For " n " the expected row is 14 blanks, the prompt, " n " and 29 blanks, 80 cells in all. The present parameterised check compares just four cells from column 49, so stray text from column 53 onwards would go unseen. With the whole row compared, it fails.

I deliberately compare text and not colours after the exit. The checks I can build on establish blue on green while the quiz is waiting for input, but nothing in them says what colour a cell has once the program has reset the terminal and moved the cursor down. Demanding 0x21 at that point would be a guess about the program, and a test should not rest on one.

The branch for replies that do not end the run has a similar gap. Its comment promises the next question on a cleared screen, but it reads 33 cells of row 8, all of row 20, the tail of row 10 from column 46, and row 22 while waiting. Leftover text on row 12, say, would pass. The existing helper with rows 8 and 10 as the only used ones says exactly what the comment means. With it I compare rows 8 and 10 in full, so that stray characters beside the question or the prompt also count as a failure.

That helper has a hole of its own. It compares PcAttribute with 0x21 and then rules out bold and blink. PcAttribute is built from the cell's stored foreground and background plus blink, so a cell with reverse video set still yields 0x21 although the player sees green on blue. Underline, italic and strike do not affect the value either. I add these four to the conditions that must be false, with a dump of the screen in the message. I expect the program to pass, since plain blue on green calls for none of these attributes, but the first run of the suite has to confirm it.

The refused-answer test stops once the second try is judged, and the last row it reads there is row 14. This is the one screen in the suite where two answer rows and the "Redo from start" line are present together, so it is worth following further. I check that rows 10 and 12 still hold the refused "a,b" and the message, that rows other than 8, 10, 12, 13, 20 and 22 are blank, and then that "n" ends the run with all of this in place. The accepted answer was typed on row 13 and row 14 is already known to be blank, so nothing here should scroll.

The break test ends differently: a key press closes it, and the cursor goes to row 24. The reply helper does not fit it, but the row comparison does. I record the rows once the program is waiting for the key and compare them after the exit. That turns the comment that the key is not echoed into a check on the whole screen, where now only row 23 is read. The literal comparison of row 23 stays, since it also fixes the wording.

Timing matters when the rows are recorded. In the reply cases each test first waits until the prompt stands and the cursor is shown in column 49, and the first test already checks the full screen at that same moment. In the break test the recording follows WaitUntilReadingKeys, which also reads what the program wrote before it blocked. In neither case should a half-drawn screen be captured.

A failure inside a helper is reported at the helper's line and not at the call. I accept that here, because each test calls ExpectReplyEndsTheRun at most once and each row comparison names its row. Turning the helpers into assertion results would touch every existing call for little gain. What the suite should now catch is simple to state: a row erased on exit, text left over after a new question, or a reversed cell each makes at least one test fail.

@@ -32,8 +32,47 @@
           << "row " << row << ", column " << col << "\n" << s.Dump();
       ASSERT_FALSE(cell.bold || cell.blink)
           << "row " << row << ", column " << col;
+      // PcAttribute() reads the stored colours, which reverse video shows
+      // swapped; underline, italic and strike do not change it either.
+      ASSERT_FALSE(cell.reverse || cell.underline != 0 || cell.italic ||
+                   cell.strike)
+          << "row " << row << ", column " << col << "\n" << s.Dump();
     }
   }
+}
+
+/// What each row of the screen reads now, the top row first.
+std::vector<std::string> RowTexts(const PtySession& s) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= s.rows(); ++row) rows.push_back(s.RowText(row));
+  return rows;
+}
+
+/// Each row of the screen reads as in `want`, the top row first.
+void ExpectRowTexts(const PtySession& s,
+                    const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(s.RowText(row), want[i]) << "row " << row;
+  }
+}
+
+/// Types `reply` at the go-again entry, where it must end the run, and
+/// checks what the player is left with: status 0, the reply behind its
+/// prompt, a blank row 23 with the cursor at its start, every other row as
+/// it stood before the reply, and the terminal given back.
+void ExpectReplyEndsTheRun(PtySession& s, const std::string& reply) {
+  std::vector<std::string> want = RowTexts(s);
+  want[22 - 1] = std::string(14, ' ') + kAgainPrompt + reply +
+                 std::string(32 - reply.size(), ' ');
+  want[23 - 1] = kBlankRow;
+  s.Send(reply + "\r");
+  EXPECT_TRUE(EndsWithStatus(s, 0)) << s.Dump();
+  ExpectRowTexts(s, want);
+  Cursor c = s.cursor();
+  EXPECT_EQ(c.row, 23);
+  EXPECT_EQ(c.col, 1);
+  EXPECT_TRUE(TerminalGivenBack(s));
 }
 
 TEST(QuizE2eTest, RightAnswerScreenTableAndTheRunsEnd) {
@@ -61,17 +100,9 @@
                                 std::string(32, ' '));
   ExpectBlankExceptAndBlueOnGreen(*s, {8, 10, 20, 22});
 
-  s->Send("n\r");
-  EXPECT_TRUE(EndsWithStatus(*s, 0));
   // The last question stays; the cursor shows again at the start of the
   // row below the reply, and nothing more is written.
-  EXPECT_EQ(s->Text(22, 15, 36), kAgainPrompt + "n ");
-  EXPECT_EQ(s->Text(20, 29, 9), "GOOD JOB!");
-  EXPECT_EQ(s->RowText(23), kBlankRow);
-  Cursor c = s->cursor();
-  EXPECT_EQ(c.row, 23);
-  EXPECT_EQ(c.col, 1);
-  EXPECT_TRUE(TerminalGivenBack(*s));
+  ExpectReplyEndsTheRun(*s, "n");
 }
 
 TEST(QuizE2eTest, EmptyAnswerIsWrongAndTheVerdictStandsOneColumnRight) {
@@ -84,9 +115,7 @@
             std::string(29, ' ') + "SORRY TRY AGAIN" + std::string(36, ' '));
   EXPECT_EQ(s->RowText(11), kBlankRow);
   ExpectBlankExceptAndBlueOnGreen(*s, {8, 10, 20, 22});
-  s->Send("N\r");
-  EXPECT_TRUE(s->WaitForExit().ExitedWith(0));
-  EXPECT_TRUE(TerminalGivenBack(*s));
+  ExpectReplyEndsTheRun(*s, "N");
 }
 
 TEST(QuizE2eTest, WorkedExampleFirstTwoQuestionsEachOnAClearedScreen) {
@@ -115,10 +144,7 @@
   ASSERT_TRUE(WaitForAgainEntry(*s));
   EXPECT_EQ(s->Text(20, 28, 11), " GOOD JOB! ");
   ExpectBlankExceptAndBlueOnGreen(*s, {8, 10, 20, 22});
-  s->Send(" N \r");
-  EXPECT_TRUE(s->WaitForExit().ExitedWith(0));
-  EXPECT_EQ(s->cursor().row, 23);
-  EXPECT_EQ(s->cursor().col, 1);
+  ExpectReplyEndsTheRun(*s, " N ");
 }
 
 TEST(QuizE2eTest, RefusedAnswerIsAskedAgainLowerDown) {
@@ -140,6 +166,12 @@
   EXPECT_EQ(s->Text(13, 1, 31), kAnswerPrompt + "zephaniah ");
   EXPECT_EQ(s->Text(20, 29, 9), "GOOD JOB!");
   EXPECT_EQ(s->RowText(14), kBlankRow);
+  // The refused try and its message stay too, up to the end of the run.
+  EXPECT_EQ(s->RowText(10), std::string(24, ' ') + kAnswerPrompt + "a,b" +
+                                std::string(32, ' '));
+  EXPECT_EQ(s->RowText(12), "Redo from start" + std::string(65, ' '));
+  ExpectBlankExceptAndBlueOnGreen(*s, {8, 10, 12, 13, 20, 22});
+  ExpectReplyEndsTheRun(*s, "n");
 }
 
 struct ReplyCase {
@@ -156,27 +188,24 @@
   ASSERT_TRUE(WaitForAnswerEntry(*s));
   s->Send("x\r");
   ASSERT_TRUE(WaitForAgainEntry(*s));
-  s->Send(std::string(c.reply) + "\r");
   if (c.ends) {
-    ExitStatus status = s->WaitForExit();
-    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << "\n" << s->Dump();
-    EXPECT_EQ(s->Text(22, 15, 34), kAgainPrompt);
-    std::string reply = c.reply;
-    EXPECT_EQ(s->Text(22, 49, 4), reply + std::string(4 - reply.size(), ' '));
     // Nothing of the quiz's own after the reply.
-    EXPECT_EQ(s->RowText(23), kBlankRow);
-    EXPECT_EQ(s->cursor().row, 23);
-    EXPECT_EQ(s->cursor().col, 1);
+    ExpectReplyEndsTheRun(*s, c.reply);
   } else {
+    s->Send(std::string(c.reply) + "\r");
     // The next question, on a cleared screen.
     ASSERT_TRUE(s->WaitFor([&] { return s->RowText(22) == kBlankRow; },
                            "the go-again row cleared"));
     ASSERT_TRUE(WaitForAnswerEntry(*s));
     // Reseeded from the same clock reading, the generator's kept low byte
     // makes the second draw 30.
-    EXPECT_EQ(s->Text(8, 15, 33), "What is the 30 book of the Bible?");
-    EXPECT_EQ(s->RowText(20), kBlankRow);
-    EXPECT_EQ(s->Text(10, 46, 35), std::string(35, ' '));
+    EXPECT_EQ(s->RowText(8), std::string(14, ' ') +
+                                 "What is the 30 book of the Bible?" +
+                                 std::string(33, ' '));
+    // The previous answer, verdict and reply are gone.
+    EXPECT_EQ(s->RowText(10), std::string(24, ' ') + kAnswerPrompt +
+                                  std::string(35, ' '));
+    ExpectBlankExceptAndBlueOnGreen(*s, {8, 10});
     EXPECT_TRUE(s->Running());
   }
 }
@@ -206,9 +235,11 @@
   EXPECT_EQ(s->Text(20, 29, 9), "GOOD JOB!");
   ASSERT_TRUE(WaitUntilReadingKeys(*s));
   EXPECT_TRUE(s->Running());
+  const std::vector<std::string> before = RowTexts(*s);
   s->Send(" ");
   EXPECT_TRUE(EndsWithStatus(*s, 0));
   // The key is not echoed; a line end follows the message.
+  ExpectRowTexts(*s, before);
   EXPECT_EQ(s->RowText(23), kHitAnyKey + std::string(49, ' '));
   EXPECT_EQ(s->cursor().row, 24);
   EXPECT_EQ(s->cursor().col, 1);
